The helpers that build the test movies work only where `ffmpeg` is in PATH under that name and bold DejaVu Sans lies at one fixed path. Elsewhere they throw, whatever the machine has installed. Let `SWF_TEST_FFMPEG` name the ffmpeg program and `SWF_TEST_FONT` the caption font file, with the movie recording that file's base name as the font name. Without `SWF_TEST_FONT`, also try other common install places of the same font. When ffmpeg cannot run or no font is found, the error should name the variable to set. Machines that work today must get the same movies.

The helpers depend on two things outside the source tree, and both are hard-coded. `mp3Tone` and `ffmpegMovie` each start their argument list with the literal `"ffmpeg"`, which `runProgram` looks up in PATH. The closing panel's `SwfFontBuilder` receives the literal path `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Neither can be changed without touching the source, so a machine with another layout cannot build these movies even if it has a perfectly good ffmpeg and the same font one directory away.

The font is the stricter of the two. A developer can put a directory in front of PATH to select an ffmpeg, although that changes every other program lookup as well, and it does not help when the binary has a versioned name. For the font there is no such way out. Its path is absolute, and the constructor of `SwfFontBuilder` throws `std::runtime_error` when the file cannot be read, so `MakerMovie::bytes` as a whole fails over two short captions.

The functions are declared in a header that other tests include, and their signatures say what to build, not where the tools are. Adding a program or font parameter would push a property of the machine into each call, and every test would have to obtain the value from somewhere. An environment variable fits better: it is set once for a test run, the calls stay as they are, and the header needs no change. I choose `SWF_TEST_FFMPEG` and `SWF_TEST_FONT`, so that the prefix makes their scope clear.

For ffmpeg, the variable's value simply becomes the first argument. Because `runProgram` looks up `args[0]` in PATH and never goes through a shell, both a full path and a bare name work without extra code. With `SWF_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, `mp3Tone(440, 3.0, 22050)` runs `ffmpeg` from PATH today and ignores the variable. Afterwards it runs the program in `/opt/ffmpeg/bin`. With the variable unset, the first argument is still `ffmpeg`.

Both callers also repeat the same opening options: `-hide_banner`, `-loglevel error` and `-y`. Since the program name now has to come from one place, I let a small function, `runFfmpeg`, supply the name together with those options and append the rest. The complete argument order stays exactly as it is now, which matters because ffmpeg reads options by position. The comment in `mp3Tone` that relies on `-y` has to say where that option now comes from, because it no longer stands in the call below it.

For the font I want more than an override, because the common case is the same DejaVu file in a different directory. A short ordered list of usual places handles that with no setup. The present path stays first, so a machine where it is readable gets the same file and the same recorded name, `DejaVu Sans`, as today. On a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, the present code throws from the font builder, while the new code reaches the last entry of the list and uses it.

I considered asking Qt's font database for a bold sans font instead. That would find something nearly everywhere, but the captions would then silently differ from machine to machine, and the database hands out fonts rather than the file path that `SwfFontBuilder` takes. A fixed list of places for one particular font keeps the movie predictable, and a different font is used only when somebody asks for it explicitly.

When `SWF_TEST_FONT` is set, the recorded name needs some thought. Writing `DejaVu Sans` into the movie for an arbitrary file would be false. The family name would be nicer, but reading it means loading the font a second time only for a label. The base name is available from `QFileInfo` and identifies the file well enough: `/home/me/fonts/Caption-Bold.ttf` is recorded as `Caption-Bold`. The glyphs are embedded in the movie, so the name probably has no influence on how the captions are drawn. The bold flag stays `true`, so the variable should name a bold font.

A variable that is set but wrong must not fall back to the list. If someone mistypes the path and the tests quietly use DejaVu, they believe they have tested their own font. So `panelFont` throws `SWF_TEST_FONT names no readable file:` followed by the path. An empty variable is different: scripts often export an empty value to mean no choice, so I treat empty as unset for both variables.

The error messages deserve attention, because a new option that nobody discovers is of little use. Today a missing ffmpeg gives `ffmpeg made no MP3: ` followed by the program's standard error, which probably says little when the program never ran. `ProgramOutput` documents an exit code of -1 for a program that could not start, was killed or ran past the timeout. In that case the message gains a remark in parentheses that names the program tried and `SWF_TEST_FFMPEG`.

An ordinary ffmpeg failure keeps its present text. If ffmpeg exits with 1 because it lacks `libmp3lame`, for instance, the standard error already explains the problem, and the hint about the variable would only distract. The same holds when ffmpeg exits with 0 but the output file does not open in `mp3Tone`: the exit code is not -1, so the message stays as it is. The exception type is `std::runtime_error` in all of these cases, so a handler for it still works.

When no font is found, the exception now comes from `panelFont` and not from the font builder. It has the same type, but its text lists the places that were tried and names `SWF_TEST_FONT`. I check with `isFile` and `isReadable`, so a directory or a file without read permission in one place does not stop the search. A readable file that is not a font still goes to `SwfFontBuilder`, which is the right place to judge its contents.

I read the variables at each call instead of storing them in a static. These calls start a process or encode whole pictures, so the lookup costs nothing noticeable, and a test can set a variable, call a helper and restore the variable in the same process. The comment at the top of the source should mention both variables, since that is where a developer looks first when the helpers fail on a new machine.

Tests should pin down the choices rather than the directory list. One can set `SWF_TEST_FFMPEG` to a name that does not exist and expect `mp3Tone` to throw a message containing the variable's name. Another can set `SWF_TEST_FONT` to a missing file and expect `MakerMovie::bytes` to throw although DejaVu is installed. A third can set both variables to empty and compare the movie with the one built while they are unset. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -4,13 +4,20 @@
  * std::runtime_error. A tag belongs to the frame closed by the next ShowFrame, so the order of the
  * add calls is the timeline. The slide movie takes its character ids from one running counter,
  * which keeps them distinct.
+ *
+ * Two optional environment variables serve machines with another layout: SWF_TEST_FFMPEG names the
+ * ffmpeg program (a path, or a name to look up in PATH), and SWF_TEST_FONT the font file of the
+ * closing panel's captions, which should be a bold one.
  */
 #include "platform/swf/tests/SwfTestMovies.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "platform/swf/SwfFontBuilder.h"
@@ -21,6 +28,77 @@
 namespace swf_test {
 
 using namespace platform::swf;
+
+namespace {
+
+// Both are read at each call, and an empty value counts as unset.
+constexpr char kFfmpegVariable[] = "SWF_TEST_FFMPEG";
+constexpr char kFontVariable[] = "SWF_TEST_FONT";
+
+std::string ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+    return chosen.isEmpty() ? std::string("ffmpeg") : chosen.toStdString();
+}
+
+// Runs ffmpeg with only its errors written and -y, so that it overwrites its output file; args is
+// the rest of the command.
+testing_support::ProgramOutput runFfmpeg(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command { ffmpegProgram(), "-hide_banner", "-loglevel", "error", "-y" };
+    command.insert(command.end(), args.begin(), args.end());
+    return testing_support::runProgram(command);
+}
+
+// The exception for a run that did not make the wanted file. An ffmpeg that ran to its end has
+// explained itself in run.err; for one that did not, the text names the variable to set.
+std::runtime_error ffmpegFailure(const std::string& wanted, const testing_support::ProgramOutput& run)
+{
+    std::string text = "ffmpeg made no " + wanted + ": " + run.err;
+    if (run.exitCode == -1)
+        text += " (" + ffmpegProgram() + " did not start or was stopped; set " + kFfmpegVariable
+            + " to use another program)";
+    return std::runtime_error(text);
+}
+
+// The font file of the panel's captions and the name the movie records for it.
+struct PanelFont {
+    QString file;
+    QString name;
+};
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+PanelFont panelFont()
+{
+    const QString chosen = qEnvironmentVariable(kFontVariable);
+    if (!chosen.isEmpty()) {
+        // A wrong choice is an error: falling back would hide that another font was used.
+        if (!isReadableFile(chosen))
+            throw std::runtime_error(
+                std::string(kFontVariable) + " names no readable file: " + chosen.toStdString());
+        return { chosen, QFileInfo(chosen).completeBaseName() };
+    }
+    // The same font where different systems install it; the first readable one is taken.
+    const QStringList places {
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"),
+        QStringLiteral("/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"),
+        QStringLiteral("/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"),
+    };
+    for (const QString& place : places) {
+        if (isReadableFile(place))
+            return { place, QStringLiteral("DejaVu Sans") };
+    }
+    throw std::runtime_error("no caption font at " + places.join(QStringLiteral(", ")).toStdString()
+        + "; set " + kFontVariable + " to use another font file");
+}
+
+} // namespace
 
 // A picture of one colour at quality 90. JPEG is lossy, so compare the drawn colour with a
 // tolerance.
@@ -48,16 +126,16 @@
 Bytes mp3Tone(double hz, double seconds, int rate)
 {
     // The name holds the pitch and rate but not the length, so tones that differ only in length
-    // share one file, which -y overwrites.
+    // share one file, which the -y of runFfmpeg overwrites.
     const QString path = QDir::temp().filePath(QStringLiteral("tone-%1-%2.mp3").arg(hz).arg(rate));
-    const auto run = testing_support::runProgram({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f",
-        "lavfi", "-i", "sine=frequency=" + std::to_string(hz) + ":duration=" + std::to_string(seconds), "-ar",
+    const auto run = runFfmpeg({ "-f", "lavfi", "-i",
+        "sine=frequency=" + std::to_string(hz) + ":duration=" + std::to_string(seconds), "-ar",
         std::to_string(rate), "-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k", path.toStdString() });
     QFile file(path);
     // The exit code is checked as well as the file, because a file left by an earlier run would
     // still open.
     if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("ffmpeg made no MP3: " + run.err);
+        throw ffmpegFailure("MP3", run);
     const auto data = file.readAll();
     return Bytes(data.begin(), data.end());
 }
@@ -65,12 +143,11 @@
 // No output format is named, so ffmpeg picks it from the extension of path.
 void ffmpegMovie(const QString& path, int hz)
 {
-    const auto run
-        = testing_support::runProgram({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-            "-i", "color=red:s=320x240:d=2", "-f", "lavfi", "-i", "sine=f=" + std::to_string(hz) + ":d=2",
-            "-c:v", "mjpeg", "-c:a", "libmp3lame", "-ar", "22050", path.toStdString() });
+    const auto run = runFfmpeg({ "-f", "lavfi", "-i", "color=red:s=320x240:d=2", "-f", "lavfi", "-i",
+        "sine=f=" + std::to_string(hz) + ":d=2", "-c:v", "mjpeg", "-c:a", "libmp3lame", "-ar", "22050",
+        path.toStdString() });
     if (run.exitCode != 0)
-        throw std::runtime_error("ffmpeg made no movie: " + run.err);
+        throw ffmpegFailure("movie", run);
 }
 
 Bytes oneFrameMovie(const std::vector<SwfTag>& tags, bool compressed)
@@ -144,8 +221,8 @@
         movie.add(tags::showFrame());
 
     // The closing panel and the stop at the end.
-    SwfFontBuilder font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-        QStringLiteral("DejaVu Sans"), true);
+    const PanelFont captionFont = panelFont();
+    SwfFontBuilder font(captionFont.file, captionFont.name, true);
     // Both captions are added before defineFont2 writes the font that their text tags refer to.
     font.addText(QStringLiteral("Replay"));
     font.addText(QStringLiteral("Get Tellora (free!)"));
